In the AOP query, the rule that picks the order whose payment was reversed (completed, positive value, first by date) is written out three times: once for reversing orders and twice for commitments annulled as a whole. The rule for that order's date is written out twice. The court links a reversal to its payment by that number and date, so the copies must never drift apart. State each rule once and have both parts use it. Make each part readable as a query of its own. The rows, their values and their order must stay as they are.

The AOP query is a single SQL text with two halves joined by `union all`. The first half takes orders with a negative value, and the second takes the "DA" commitments. Both must answer the same question: which order paid the thing now being annulled, and on which date was that order reported? The header comment says why this matters: the court links a reversal to its payment by order number and date.

The first half answers it with a join. `opa` is the ORDPAG row whose ORDPG comes from a `select first 1` over SUBORD, restricted to `COMP = 'S'` and `VALOR > 0` and ordered by DATAE and ORDPG. The second half has no such join. It repeats the selection as a scalar subquery to get ORDPGSEQ, then repeats it again, nested inside the subquery on RATEIO_PAGAMENTO, to get the date. Number and date agree in the second half only because two separately written subqueries happen to carry the same conditions.

That is the weakness I want to remove. If someone corrects the rule for the number and misses the nested copy, the record names one order and carries the date of another, and nothing in the query reveals it. The output is right today, so this is a restructuring. The rule gets one home, and each half says only what differs for it.

Two things differ in the choice of order and its date. One is which SUBORD lines count: the first half matches commitment and liquidation part, `ds.PKEMP` and `ds.NUMSUBA`, while the second matches only the commitment, `dp.PKEMPA`. The other is the date itself, where the condition on RATEIO_PAGAMENTO follows the same split and the fallback is not the same. The first half falls back to `opa.DTPAG`, the second to `e.DTPAG`, the payment date of the annulled commitment. So I need one function that builds the join from a condition on `soa`, and one that builds the date expression from a condition on `rp` and a fallback.

I keep the two fallbacks distinct. Using `opa.DTPAG` in both halves would be tidier, but it could change a date already sent to the court, and it would leave the date empty for an annulled commitment with no completed order. The header comment, however, speaks only of the order's payment date, which does not describe the second half. I correct it to name both cases.

For the second half I use the join that the first half already has, rather than a shared scalar subquery pasted in twice. With the join, the number is `opa.ORDPGSEQ` and the date is looked up through `opa.ORDPG`, so both come from the same row by construction. It has to be a left join. A "DA" commitment whose original has no completed order gives a row with an empty order number today, and an inner join would silently drop that reversal from the file.

The join cannot multiply rows either. It compares `opa.ORDPG` with a scalar that `first 1` limits to one value, and ORDPG is most likely the key of ORDPAG; the first half already relies on that. If the paying order has two SUBORD lines for the same commitment, the subquery still yields one ORDPG. A null `PKEMPA` matches no SUBORD line, so `opa` is empty and the date comes from the fallback, as it does now.

Take a "DA" row whose `PKEMPA` is 500, with two orders on that commitment: ORDPG 70 dated 5 May with `COMP = 'N'`, and ORDPG 71 dated 10 May with `COMP = 'S'`, a positive value and a split entered on 12 May. The present text finds 71 twice and gives its ORDPGSEQ and 12 May. The new text finds 71 once, as `opa`, and gives the same pair. If order 71 has no split, both versions give the commitment's `DTPAG`. If only order 70 exists, both give an empty number and that same `DTPAG`.

Once the pieces are parameters, one long literal holding both halves would need five placeholders whose meaning depends on the half they sit in. I therefore give each half its own function and leave `sqlAnulacoesPagamento` to join them with `union all` and `order by 4, 5, 6`. The bound values keep their sequence: two days and the entity for each half, first half first. The multi-argument form of `arg` replaces everything in one pass, so a percent sign inside an inserted fragment is not read as a placeholder, and the `'3211%'` patterns are left alone because no digit follows the sign.

The subqueries on VIEWLIQ in the second half stay as they are. Turning them into a join would be riskier, because a view may return several rows for one NUMSUB and so duplicate a reversal. They also play no part in choosing the order.

A test should run a "DA" commitment with an uncompleted earlier order and a completed later one, then the same commitment without a split, and then without any completed order, checking the number and date in each. A reversing order with the same three variations pins the first half, where the last case leaves both fields empty. The SQL shown on the SQL tab will read differently, which is the one thing an operator could notice. The execution plan for the second half on a large database still has to be checked, though I expect no extra cost from looking the order up in one place.

@@ -4,8 +4,9 @@
 //
 // The reversed order is named as OPS wrote it: only a completed order (COMP = 'S') pays, in both parts, and
 // its date is the date OPS gave it, the entry date (DTLAN) of its payment split, not the order's payment
-// date: the court links a reversal to its payment by order number and date. An order without a payment
-// split (which OPS never sent) keeps its payment date, so that the field is not left empty.
+// date: the court links a reversal to its payment by order number and date. Without a payment split (which
+// OPS never sent) the date is the order's payment date or, for a commitment annulled as a whole, the
+// commitment's payment date, so that the field is not left empty.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Columns 4 and 5 (the reversed order and its date) are the order of the file. Parameters: first and
-// last day and entity, for each of the two parts.
-QString sqlAnulacoesPagamento(const QString &fonte) {
+// The join of the order whose payment is reversed, as `opa`: the first completed order with a positive
+// value among the lines of SUBORD that `linha` (a condition on the alias `soa`) takes. A left join: a
+// reversal whose order is not found keeps its row.
+QString juncaoOrdemPaga(const QString &linha) {
+    return QStringLiteral("left join ORDPAG opa on opa.ORDPG = (select first 1 soa.ORDPG from SUBORD soa"
+                          "  inner join ORDPAG o on o.ORDPG = soa.ORDPG"
+                          "  where %1 and o.COMP = 'S' and o.VALOR > 0 order by o.DATAE, o.ORDPG)")
+        .arg(linha);
+}
+
+// The date of the order `opa` as OPS gave it: the entry date of its payment split, among the splits that
+// `rateio` (a condition on the alias `rp`) takes; `semRateio` when there is none.
+QString dataOrdemPaga(const QString &rateio, const QString &semRateio) {
+    return QStringLiteral("coalesce((select min(rp.DTLAN) from RATEIO_PAGAMENTO rp where rp.ORDPG = opa.ORDPG"
+                          " and %1 and rp.VALOR > 0), %2)")
+        .arg(rateio, semRateio);
+}
+
+// The first part of the file; it names the columns. Parameters: first and last day and entity.
+QString sqlOrdensDeAnulacao(const QString &fonte) {
     return QStringLiteral(
                // Orders that reverse the payment of the liquidation part NUMSUBA.
                "select ds.PKEMP as CODREDUZIDO, te.CODAUDESP, dd.ORGAO || '0' || dd.UNIDADE as CODUNIDADE,"
                " opa.ORDPGSEQ as NROOP,"
-               " coalesce((select min(rp.DTLAN) from RATEIO_PAGAMENTO rp where rp.ORDPG = opa.ORDPG and rp.PKEMP = ds.PKEMP"
-               "  and rp.NUMSUB = ds.NUMSUBA and rp.VALOR > 0), opa.DTPAG) as DTEMISSAO, op.ORDPGSEQ as NROANULACAOOP, op.DATAE as DTANULACAO,"
+               " %2 as DTEMISSAO, op.ORDPGSEQ as NROANULACAOOP, op.DATAE as DTANULACAO,"
                " op.PRODU as JUSTIFICATIVA, op.VALOR as VLANULACAOOP,"
                " cast(case when dd.BALCO like '3211%' and dd.RPROC = 'N' then '5'"
                "  when dd.BALCO like '3211%' and dd.RPROC = 'S' then '4'"
@@ -37,20 +54,22 @@
                " inner join DESDIS dd on dd.FICHA = dp.FICHA"
                " left join TABEMPRESA te on te.EMPRESA = dd.EMPRESA"
                " left join DESSUB l on l.PKEMP = ds.PKEMP and l.NUMSUB = ds.NUMSUBA"
-               " left join ORDPAG opa on opa.ORDPG = (select first 1 soa.ORDPG from SUBORD soa"
-               "  inner join ORDPAG o on o.ORDPG = soa.ORDPG"
-               "  where soa.PKEMP = ds.PKEMP and soa.NUMSUB = ds.NUMSUBA and o.COMP = 'S' and o.VALOR > 0 order by o.DATAE, o.ORDPG)"
+               " %3"
                " where op.VALOR < 0 and op.COMP = 'S' and op.DATAE between ? and ? and dd.EMPRESA = ?"
-               " and dp.TPEM <> 'DA' and dd.EXTRA <> 'S'"
-               " union all"
+               " and dp.TPEM <> 'DA' and dd.EXTRA <> 'S'")
+        .arg(fonte,
+             dataOrdemPaga(QStringLiteral("rp.PKEMP = ds.PKEMP and rp.NUMSUB = ds.NUMSUBA"), QStringLiteral("opa.DTPAG")),
+             juncaoOrdemPaga(QStringLiteral("soa.PKEMP = ds.PKEMP and soa.NUMSUB = ds.NUMSUBA")));
+}
+
+// The second part, its columns in the sequence of the first. Parameters: first and last day and entity.
+QString sqlEmpenhosAnulados(const QString &fonte) {
+    return QStringLiteral(
                // Paid commitments annulled as a whole: the order that paid the commitment, the number of
                // its liquidation as the annulment number.
                " select dp.PKEMP, te.CODAUDESP, dd.ORGAO || '0' || dd.UNIDADE,"
-               " (select first 1 o.ORDPGSEQ from SUBORD s inner join ORDPAG o on o.ORDPG = s.ORDPG"
-               "  where s.PKEMP = dp.PKEMPA and o.COMP = 'S' and o.VALOR > 0 order by o.DATAE, o.ORDPG),"
-               " coalesce((select min(rp.DTLAN) from RATEIO_PAGAMENTO rp where rp.PKEMP = dp.PKEMPA and rp.VALOR > 0"
-               "  and rp.ORDPG = (select first 1 o.ORDPG from SUBORD s inner join ORDPAG o on o.ORDPG = s.ORDPG"
-               "   where s.PKEMP = dp.PKEMPA and o.COMP = 'S' and o.VALOR > 0 order by o.DATAE, o.ORDPG)), e.DTPAG),"
+               " opa.ORDPGSEQ,"
+               " %2,"
                " (select first 1 l.NUMSUB from VIEWLIQ l where l.PKEMP = dp.PKEMPA order by l.NUMSUB),"
                " dp.DATAE, dp.PRODU, (dp.vadem * -1), '1', e.NEMPG, e.DATAE,"
                " (select first 1 l.NUMSUB from VIEWLIQ l where l.PKEMP = dp.PKEMPA order by l.NUMSUB),"
@@ -60,9 +79,17 @@
                " inner join DESDIS dd on dd.FICHA = dp.FICHA"
                " left join TABEMPRESA te on te.EMPRESA = dd.EMPRESA"
                " left join DESPES e on e.PKEMP = dp.PKEMPA"
-               " where dp.tpem = 'DA' and dp.DTPAG between ? and ? and dp.vadem < 0 and dp.vapag < 0 and dd.EMPRESA = ?"
-               " order by 4, 5, 6")
-        .arg(fonte);
+               " %3"
+               " where dp.tpem = 'DA' and dp.DTPAG between ? and ? and dp.vadem < 0 and dp.vapag < 0 and dd.EMPRESA = ?")
+        .arg(fonte, dataOrdemPaga(QStringLiteral("rp.PKEMP = dp.PKEMPA"), QStringLiteral("e.DTPAG")),
+             juncaoOrdemPaga(QStringLiteral("soa.PKEMP = dp.PKEMPA")));
+}
+
+// Columns 4 and 5 (the reversed order and its date), then 6, are the order of the file. Parameters: first
+// and last day and entity, for each of the two parts.
+QString sqlAnulacoesPagamento(const QString &fonte) {
+    return sqlOrdensDeAnulacao(fonte) + QStringLiteral(" union all") + sqlEmpenhosAnulados(fonte)
+           + QStringLiteral(" order by 4, 5, 6");
 }
 
 } // namespace
